The bars grid of the track list spends four bytes on every cell, although a cell only ever holds three flags: notes, controls and other events. For a song with many tracks and many bars this becomes tens of megabytes, up to a quarter of a gigabyte at the size limit, and every open document keeps a grid of its own. Make the grid take a small fraction of that memory. What callers get must not change: the same bar count, the same cell values, the same limit on very long songs, and 0 outside the grid.

The cache keeps the bars grid as a `uint32_t*` from `calloc`, with `gridBars` beside it. `rebuildTrackSummary` allocates `bars * tracks` cells of `sizeof(uint32_t)` bytes each. What goes into a cell is an OR of the `BarBits` flags, which the header defines as 1, 2 and 4. So 3 of the 32 bits in a cell carry information and the other 29 are always zero.

The comment on the pointer says that a big grid of zeros costs only the pages it touches, and that is true, but it helps less than it seems. The tracks of one bar lie side by side, so with 1000 tracks one bar takes 4000 bytes, nearly a whole 4 KiB page. A single event in a bar is then enough to bring in a page for it. A song of 1000 tracks and 10,000 bars has 10 million cells, which is 40 MB once most bars hold something. At the limit of `maxGridCells`, 2^26 cells, the grid reaches 256 MiB, as its comment says.

Three flags fit in half a byte, so I put two cells in each byte. The same 10 million cells then take 5 MB, a bar of 1000 tracks takes 500 bytes, and the limit of 2^26 cells comes to 32 MiB. One byte per cell would be a little simpler and would already save three quarters. However, the extra step is only a shift and a mask, and it halves the memory again. Packing to exactly three bits would let cells straddle byte boundaries, which is not worth the small further gain.

Packing must not leak into the code that uses the grid. Today the index arithmetic stands twice, once in the event loop and once in `barsGridCell`, and the size arithmetic stands in `rebuildTrackSummary`. If the nibble shift were written out in both index expressions, they could drift apart. I therefore give the storage a class of its own, `Grid`, nested in `TrackSummaryCache`, which owns the memory, the size limit, the marking and the reading. Nesting it keeps a general name like `Grid` out of the `duzidu` namespace.

The writing side needs some care. The present code copies `c.grid`, the column count and the last column into locals, because the compiler must otherwise assume that a store to the grid may change them. With byte cells this matters more: `uint8_t` is in practice a character type, and a store through it may alias any object. If the loop marked cells through the `Grid` member inside the cache, the compiler would probably reload the pointer and both sizes for every event. So `Grid` hands out a small `Marker` by value, which the loop holds in a local, and the reason for it stays written next to the class.

Let me follow one example. A song has two tracks and three bars, and track 1 has a Note On in bar 1. Today the index is 1 * 2 + 1 = 3, and `grid[3]` becomes 1 in an array of 24 bytes. With packed cells the cell number is still 3, but it lies in byte 1 of a 3-byte array with a shift of 4, so that byte becomes 0x10. Reading shifts right by 4, masks with 7 and gives 1 again.

If a control change follows in the same bar and track, the present cell becomes 3. In the packed form the flag 2 shifted by 4 is 0x20, the byte becomes 0x30, and the read gives 3. Track 0 in bar 1 is cell 2, the low half of the same byte, and it still reads 0. `barLetter` therefore receives the same number as before, whichever window or command asks for it.

I number the cells continuously over the whole grid instead of starting each bar on a fresh byte. With an odd track count this means that the last track of one bar can share a byte with the first track of the next. Starting every bar on a byte would waste half of the grid for a song with one track, and the size at the limit would then depend on the number of tracks. With continuous numbering the byte count is simply the cell count divided by two, rounded up.

The limit stays at 2^26 cells. It is tempting to spend the saving on a higher limit, so that very long songs fold fewer bars into the last column. That would change what `barCount` returns for such songs, and the track list window and the benchmark both depend on that value. Whether longer grids are wanted is a separate question; here only the memory should shrink. The expression that computes the bound, including its minimum of one bar, moves into `Grid::allocate` unchanged.

Folding stays as well. Today a bar past `lastColumn` is set to `lastColumn` before the store, which serves both the bounded grid and a list that is out of order. `Marker::mark` does the same with `std::min`. The track's latest bar must still be recorded unfolded, so the loop keeps writing `span.bar` into `lastBar` and passes `span.bar` to the marker, which folds only its own copy.

Failure to allocate behaves as it does now. `Grid::allocate` returns false and leaves no grid, and the existing branch then calls `freeTrackSummary` and returns. The one difference is that the grid is no longer requested when one of the other two arrays has already failed, because the condition stops at the first missing array. No caller can observe that.

Reading outside the grid must still give 0. `Grid::cell` checks the bar against its bar count and the track against its track count, and both counts are 0 when nothing is allocated, so no separate test for a null pointer is needed. The track count it checks is the same number that `summaryCount` holds after a successful rebuild. The multiplication is done in `size_t`, as before.

A later addition to `BarBits` could break the packing silently: a fourth flag of value 8 still fits in a cell, but a fifth does not, and the read mask has to know each of them. I build the mask from the named flags and add a `static_assert` that it fits in a cell's bits. Whoever adds a flag to the mask then learns at compile time when the cell is too narrow.

A test should pin down the one thing that packing can get wrong, which is neighbours that share a byte. A song with three tracks is the right shape: bar 0 track 2 is cell 2 and bar 1 track 0 is cell 3, both in byte 1. Marking one with notes and the other with controls should read back 1 and 2, with every other cell 0. It is also worth checking that a song with far distant events keeps its bar count and still marks its last column.

@@ -16,13 +16,89 @@
                                                             "Pitch"};
 
 struct TrackSummaryCache {
-  ~TrackSummaryCache() { std::free(grid); }
+  // The bars grid: a cell of BarBits for each track in each bar, the tracks of a bar side by
+  // side. Two cells share a byte, the even one in its low half; cells are numbered through the
+  // whole grid, so with an odd number of tracks a byte can hold cells of two bars.
+  class Grid {
+   public:
+    // What the walk of the events marks cells through. To be held by value in a local: a store
+    // of a byte could change any member for the compiler, which would then load it again for
+    // every event.
+    class Marker {
+     public:
+      Marker(uint8_t* bytes, int32_t bars, int32_t tracks)
+          : bytes_(bytes), tracks_(size_t(tracks)), lastBar_(uint32_t(bars - 1)) {}
+
+      // A bar beyond the grid is marked in the grid's last one.
+      void mark(uint32_t bar, int32_t track, uint32_t bits) const {
+        const size_t at = size_t(std::min(bar, lastBar_)) * tracks_ + size_t(track);
+        bytes_[at / cellsPerByte] |= uint8_t(bits << shiftOf(at));
+      }
+
+     private:
+      uint8_t* bytes_;
+      size_t tracks_;
+      uint32_t lastBar_;
+    };
+
+    Grid() = default;
+    Grid(const Grid&) = delete;
+    Grid& operator=(const Grid&) = delete;
+    ~Grid() { std::free(bytes_); }
+
+    // Makes a grid of empty cells for at least one track. Positions reach 2^31 bars: a song
+    // whose events lie that far apart gets fewer bars than asked for, within maxCells. false,
+    // with no grid, when the memory cannot be had.
+    bool allocate(int64_t bars, int32_t tracks) {
+      clear();
+      bars = std::min<int64_t>(bars, std::max<int64_t>(1, maxCells / tracks));
+      const size_t cells = size_t(bars) * size_t(tracks);
+      // calloc'ed: a big grid of zeros costs only the pages it touches.
+      bytes_ = static_cast<uint8_t*>(std::calloc((cells + cellsPerByte - 1) / cellsPerByte, 1));
+      if (!bytes_) return false;
+      bars_ = int32_t(bars);
+      tracks_ = tracks;
+      return true;
+    }
+
+    void clear() {
+      std::free(bytes_);
+      bytes_ = nullptr;
+      bars_ = 0;
+      tracks_ = 0;
+    }
+
+    // Only of an allocated grid.
+    Marker marker() { return Marker(bytes_, bars_, tracks_); }
+
+    int32_t bars() const { return bars_; }
+
+    // 0 outside the grid, and everywhere when there is none.
+    uint32_t cell(int bar, int track) const {
+      if (bar < 0 || bar >= bars_ || track < 0 || track >= tracks_) return 0;
+      const size_t at = size_t(bar) * size_t(tracks_) + size_t(track);
+      return (uint32_t(bytes_[at / cellsPerByte]) >> shiftOf(at)) & cellMask;
+    }
+
+   private:
+    static constexpr uint32_t cellBits = 4;
+    static constexpr size_t cellsPerByte = 8 / cellBits;
+    static constexpr uint32_t cellMask = BarNotes | BarControls | BarOther;
+    static_assert(cellMask < (1u << cellBits), "a cell holds every class of events");
+    // 32 MiB of cells.
+    static constexpr int64_t maxCells = int64_t(1) << 26;
+
+    static uint32_t shiftOf(size_t at) { return uint32_t(at % cellsPerByte) * cellBits; }
+
+    uint8_t* bytes_ = nullptr;
+    int32_t bars_ = 0;
+    int32_t tracks_ = 0;
+  };
 
   bool stale = true;
   std::unique_ptr<TrackSummary[]> summaries;
   int32_t summaryCount = 0;
-  uint32_t* grid = nullptr;  // calloc'ed: a big grid of zeros costs only the pages it touches
-  int32_t gridBars = 0;
+  Grid grid;
 };
 
 namespace {
@@ -130,17 +206,8 @@
   TrackSummaryCache& c = *doc.trackSummaries;
   c.summaries.reset();
   c.summaryCount = 0;
-  std::free(c.grid);
-  c.grid = nullptr;
-  c.gridBars = 0;
-}
-
-namespace {
-
-// A quarter of a gigabyte of cells.
-constexpr int64_t maxGridCells = int64_t(1) << 26;
-
-}  // namespace
+  c.grid.clear();
+}
 
 void rebuildTrackSummary(Document& doc) {
   TrackSummaryCache& c = cacheOf(doc);
@@ -158,16 +225,11 @@
   // The bar of each track's latest event.
   std::unique_ptr<uint32_t[]> lastBar(new (std::nothrow) uint32_t[tracks]());
   int64_t bars = song.lastEvent ? int64_t(tickToPosition(song, song.lastEvent->tick).bar) + 1 : 1;
-  // Positions reach 2^31 bars: a song whose events lie that far apart gets a grid of bounded
-  // size, its last column holding every bar beyond.
-  bars = std::min<int64_t>(bars, std::max<int64_t>(1, maxGridCells / tracks));
-  c.grid = static_cast<uint32_t*>(std::calloc(size_t(bars) * size_t(tracks), sizeof(uint32_t)));
-  if (!c.summaries || !lastBar || !c.grid) {
+  if (!c.summaries || !lastBar || !c.grid.allocate(bars, tracks)) {
     freeTrackSummary(doc);
     return;
   }
   c.summaryCount = tracks;
-  c.gridBars = int32_t(bars);
   const TrackSummary empty = emptyTrackSummary();
   for (int32_t t = 0; t < tracks; t++) c.summaries[t] = empty;
 
@@ -176,9 +238,7 @@
   uint32_t spanFrom = 0;
   // Held in locals, since the grid's stores could otherwise change them for the compiler.
   TrackSummary* const summaries = c.summaries.get();
-  uint32_t* const grid = c.grid;
-  const auto columns = size_t(tracks);
-  const auto lastColumn = uint32_t(bars - 1);
+  const TrackSummaryCache::Grid::Marker marker = c.grid.marker();
   for (Event* e = song.firstEvent; e; e = e->next()) {
     int32_t t = e->track;
     if (t < 0 || t >= tracks) continue;  // not a track of this song: nothing to show it in
@@ -187,15 +247,14 @@
       span = barSpanAt(song, e->tick);
       spanFrom = e->tick;
     }
-    uint32_t bar = span.bar;
-    lastBar[t] = bar;
+    lastBar[t] = span.bar;
     if (e->status == statusMeta) {
       takeMeta(s, e);
     } else if (e->status < 0xF0 && !s.hasNotes) {
       takeChannelMessage(s, e);
     }
-    if (bar > lastColumn) bar = lastColumn;  // an unsorted list must not write past the grid
-    grid[size_t(bar) * columns + size_t(t)] |= barClass(e->status);
+    // The marker keeps the bars of an unsorted or very long list within the grid.
+    marker.mark(span.bar, t, barClass(e->status));
   }
   for (int32_t t = 0; t < tracks; t++) c.summaries[t].lastBar = int32_t(lastBar[t]);
 }
@@ -207,13 +266,12 @@
   return &c.summaries[track];
 }
 
-int32_t barCount(Document& doc) { return doc.trackSummaries ? doc.trackSummaries->gridBars : 0; }
+int32_t barCount(Document& doc) {
+  return doc.trackSummaries ? doc.trackSummaries->grid.bars() : 0;
+}
 
 uint32_t barsGridCell(Document& doc, int bar, int track) {
-  if (!doc.trackSummaries) return 0;
-  const TrackSummaryCache& c = *doc.trackSummaries;
-  if (!c.grid || bar < 0 || bar >= c.gridBars || track < 0 || track >= c.summaryCount) return 0;
-  return c.grid[size_t(bar) * size_t(c.summaryCount) + size_t(track)];
+  return doc.trackSummaries ? doc.trackSummaries->grid.cell(bar, track) : 0;
 }
 
 char barLetter(uint32_t cell) {
